The steady stream of a particle emitter clumps when frames are long or the rate is high. Particles that fall due at different moments of one frame are all advanced by the full frame time, so they fly out as one shell, and short-lived ones can expire before they are drawn.

Each streamed particle should be advanced in its first frame only by the time since it fell due, so the stream looks even at any frame rate. How many particles are emitted, where they start and how bursts are timed should stay as they are.

In `Update`, the stream adds `rate * dt` to `owed`, takes the whole part as `n` and calls `Emit(n)`. The loop further down then advances every particle in the vector by the same `dt`, including those that have just come out. The count is right, but the timing inside the frame is lost: a particle that falls due at the very end of the frame is treated exactly like one that falls due near its start.

The effect grows with the frame time. Take `rate` 20, `owed` 0, both speeds at 2 and a frame of 0.25 seconds. Five particles go out, and under the present lines each one has age 0.25 and has covered 0.5 world units when the loop ends. They form a single shell around the emitter, and the next five form another. With a lifetime of 0.12 seconds it is worse: all five satisfy `p.age >= p.lifetime` in the same `Update`, so `std::erase_if` drops them before they are ever drawn, and the stream vanishes on slow frames.

The information needed to fix this is already at hand. After `rate * dt` is added, and before the whole part is subtracted, `owed` says how far the stream has got by the end of the frame. The particle with index 0 fell due when that running amount passed 1, the next when it passed 2, and so on. The time from that moment to the end of the frame is therefore the total minus the particle's number, divided by `rate`. I keep that total in a local `due` and put the formula in a small helper, `SinceDue`.

With the same input, `due` is 5 and the five particles are advanced by 0.2, 0.15, 0.1, 0.05 and 0 seconds. At speed 2 they end up 0.4, 0.3, 0.2, 0.1 and 0 units out, which is an even trail. With a lifetime of 0.12 the first two still expire, as they should, while the other three survive to be drawn. For the short frames in the existing comment, 0.4, 0.8 and then 1.2 owed, the one particle emitted in the third frame is advanced by about 0.01 seconds instead of 0.02.

I considered giving `Emit` a birth time, but it takes only a count, and changing its signature would reach into the class declaration for something that only the stream needs. Noting the range of indices that the stream appends is enough: `streamBegin` is the vector's size at the start of `Update`, and `streamEnd` is its size right after `Emit(n)`. Everything outside that range keeps the full `dt`. That covers older particles and also the burst of a new round, because looping goes through `Play` after `streamEnd` is taken. It also means `due` has to be a local, since `Play` probably clears `owed` before the loop runs.

The arithmetic is safe at its limits. The index range is empty unless `rate` is above 0, so the division never sees a zero rate. No particle's number exceeds the whole part of `due`, so the result is not negative. I cap it at `dt` because rounding could otherwise push the first particle slightly past the frame time. If the particle cap cuts the count, `streamEnd` reflects what was really added, and those particles take the earliest due times.

Two consequences are worth stating. A streamed particle can now live up to one frame longer on the clock than before, because its first step is shorter. Also, all of a frame's streamed particles still start from the emitter's current position, since nothing here records where the emitter was earlier in the frame. A fast-moving emitter therefore gets better spacing along each particle's flight, but not along its own path.

A test should use a fixed speed, zero gravity and one long frame, then check that the drawn quads sit at evenly increasing distances from the emitter. A second one should use a lifetime shorter than the frame and expect three live particles in the 0.12 example, where today there are none. A third should confirm that a burst emitted just before `Update` still advances by the whole frame.

@@ -1,9 +1,9 @@
 /*
  * Emits, moves and draws sprite particles held in one vector. Play resets the emission clock and
- * sends out the burst; Update then adds the steady stream through Emit, advances the particles and
- * erases the expired ones, and Render turns the survivors into rotated, tinted quads for the
- * queue. Emission and particle life are separate, so particles fly on after emission ends unless
- * Clear drops them.
+ * sends out the burst; Update then adds the steady stream through Emit, advances the particles
+ * (those just streamed only by the time since each fell due) and erases the expired ones, and
+ * Render turns the survivors into rotated, tinted quads for the queue. Emission and particle life
+ * are separate, so particles fly on after emission ends unless Clear drops them.
  */
 #include "platform/ParticleSystem.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.f;
+
+// Seconds from the moment a streamed particle fell due to the end of the frame. `due` is what the
+// stream owed at the frame's end, before the whole particles were taken out of it; `index` counts
+// this frame's streamed particles from 0. The min keeps rounding from exceeding the frame time.
+float SinceDue(float due, size_t index, float rate, float dt) {
+    return std::min(dt, (due - static_cast<float>(index + 1)) / rate);
+}
 }
 
 void ParticleSystem::Fields(FieldVisitor& v) {
@@ -100,16 +107,22 @@
 
 void ParticleSystem::Update() {
     float dt = engine().DeltaTime();
+    // This frame's streamed particles are those from streamBegin up to, not including, streamEnd.
+    size_t streamBegin = particles.size(), streamEnd = streamBegin;
+    float due = 0;
     if (emitting) {
         elapsed += dt;
         if (rate > 0) {
             owed += rate * dt;
+            due = owed;
             // Whole particles go out and the fraction carries over: at rate 20 and 0.02 s frames,
             // 0.4 is owed, then 0.8, then 1.2, which emits one and keeps 0.2. What the cap refuses
             // is not owed again.
             int n = static_cast<int>(owed);
             owed -= static_cast<float>(n);
             Emit(n);
+            // Taken before a new round can add its burst, which is not part of the stream.
+            streamEnd = particles.size();
         }
         if (elapsed >= duration) {
             // Looping goes through Play, so each round repeats the burst and drops both the time
@@ -118,11 +131,16 @@
             else emitting = false;
         }
     }
-    for (auto& p : particles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position = p.position + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-        p.rotation += p.spin * dt;
+    for (size_t i = 0; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        // At rate 20 a frame of 0.25 s streams five particles, which advance by 0.2, 0.15, 0.1,
+        // 0.05 and 0 s: an even trail instead of one shell.
+        bool streamed = i >= streamBegin && i < streamEnd;
+        float step = streamed ? SinceDue(due, i - streamBegin, rate, dt) : dt;
+        p.age += step;
+        p.velocity.y -= gravity * step;
+        p.position = p.position + Vec3{p.velocity.x * step, p.velocity.y * step, 0};
+        p.rotation += p.spin * step;
     }
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
